When a job log has been saved in a text editor that puts a UTF-8 byte order mark at the front, the first record in it is missed and today's counters come out too low. Such a log should give the same counts as one without the mark.

TodaysJobCounter::line recognises the start of a record by comparing the whole line with "---". The only thing it takes off beforehand is a trailing CR. A UTF-8 byte order mark is three bytes at the front of the text, so the first line of a file saved that way is not equal to "---", and closeRecord and the assignment inRecord_ = true are skipped. The fields after it are then probably ignored, because no record is open. This matters most for the day's full job log, where each job is a block beginning with "---", so the first line is normally a marker. The program only appends to that log, so the mark stays at the front for the rest of the day.

I take the mark off in line, beside the CR. Doing it in the code that reads files would need a notion of "start of file" across pieces, and it would leave out callers that pass text directly, such as countTodaysJobs. Extending isBlank is no alternative, because it judges single characters and the mark is a sequence of three bytes. A small helper next to trim keeps the rule in one place.

With the line "\xEF\xBB\xBF---\r", the present code removes the CR and compares six bytes with "---", which fails. With the helper, three bytes remain and the comparison succeeds. A plain "---\r" becomes "---" both before and after. Since line does not know its position, a mark in front of a later line is dropped too. That is useful when saved logs have been joined, and it does no harm elsewhere. A line holding just the mark becomes empty.

A test should pass countTodaysJobs a successful folder-bridge record dated today with the mark in front, and expect one finished and one succeeded job. A second case with CR LF line ends should pin down that both removals work together. Only the UTF-8 mark is covered; a log saved as UTF-16 is a different matter.

@@ -19,6 +19,16 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Some text editors put this in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The program writes its logs without the mark, but a log that was opened and saved by hand may
+// carry it, and its first line is often the marker of a record.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kUtf8ByteOrderMark)) s.remove_prefix(kUtf8ByteOrderMark.size());
+    return s;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -88,7 +98,10 @@
 }
 
 void TodaysJobCounter::line(std::string_view line) {
-    // Has to come before the marker test, or a "---" with a CR LF ending would not be recognised.
+    // Both removals have to come before the marker test, or a "---" behind a byte order mark or
+    // with a CR LF ending would not be recognised. The mark is dropped from any line, not just a
+    // file's first, because the position in the file is not known here and logs may be joined.
+    line = withoutByteOrderMark(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "---") {
         closeRecord();
